The heartbeat and link polling tests do not fail cleanly. When a peer station cannot start, or cannot join its multicast group, the failure is recorded but the test body carries on without a working peer and piles misleading failures on top of the real one. When a check stops the Tarvisk test early, the Tarvisk variant stays selected for whatever runs next in the same program. A station that does not come up should stop its test at that point, with a message saying what failed, and the station variant should be back in force however a test ends.

Both problems concern what happens after a check has failed. A fatal gtest assertion is a `return` from the function it stands in, nothing more. `StartPeer` places its two `ASSERT_EQ` calls inside the lambda given to `lan->RunIn`, so a failure there only leaves the lambda. `StartPeer` is `void` and returns normally, and the test body has no way to notice.

Suppose `peer->Start()` returns -1. At present the first assertion records a failure and skips `JoinGroup`. The body then goes on to `NetworkStatus_Polling_Init` and `IPHeartBeatServiceInit` as if a peer were listening. Whatever later depends on the peer fails too, and the reader has to work out which failure came first. With the new code `started` is -1, `StartPeer` returns an assertion failure saying that the peer did not start in host 1, and `ASSERT_TRUE(StartPeer())` ends the body there. If `Start()` gives 0 and `JoinGroup` gives -1, the test stops at the same line with the message about the group.

The resource tool has the same flaw on a smaller scale. `tool.Start()` is asserted inside a one-line lambda, so a -1 there is followed by `SendData` from a station that never started, and then by a wait of up to 5000 ms for the reboot counter to reach 0. The real cause ends up buried under two further failures. Once the result is carried out of the lambda and asserted in the test body, the first failure is also the last one.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It only notices failures raised on the thread that executes the statement, and `RunIn` most likely uses another thread, since it has to enter another namespace while the test thread stays in host 0. Checking `HasFatalFailure()` after each call is possible, but every caller would have to remember it. Plain `int` results captured by reference are simpler. `RunIn` waits for the function, so they can be read safely once it returns. They start at -1, so a lambda that for some reason never ran counts as a failure too, whereas today it would go unnoticed.

For `StartPeer` I return `::testing::AssertionResult` rather than a `bool`. `PolledSteps` already works that way and is used under `ASSERT_TRUE`, so the call reads like its neighbours and the message says which of the two steps went wrong. The join is only attempted after a successful start, as now, and both still happen inside host 1's namespace. The tool has a single step, so a local `int` and an `ASSERT_EQ` are enough there.

The variant problem has the same root. The Tarvisk test puts `ProgramKind::Station` back in its last statement, and any failed `ASSERT_TRUE` before it returns past that statement. Tarvisk then stays in force. `UnitRuntime_Start` selects a variant itself, station by default, so the next test on this fixture is probably safe, but a test in the same program that does not go through it would run under the wrong variant. `TearDown` runs after a failed `ASSERT`, so the restore belongs there. A small guard object would also work, but the fixture already has a place for cleanup.

The position within `TearDown` matters. On a passing run today the station variant is selected before `TearDown` begins, so the module resets run under it. I put the restore first to keep that order rather than have the resets run under Tarvisk for the first time. For tests that never change the variant, the call selects the one already in force. With the restore in `TearDown`, the line and its comment at the end of the Tarvisk test have no purpose and go.

No check is lost: start, join and tool start are still each required to give 0, and a passing run goes through the same steps in the same order. These paths only show themselves when something breaks, so I do not add a case that provokes a failure. A temporary wrong group address in `StartPeer` would be a quick way to confirm by hand that the test stops at the call with the join message.

@@ -70,6 +70,10 @@
     }
     void TearDown() override
     {
+        // The variant outlives the fixture, so it is put back here, where a test that left its
+        // body early at a failed ASSERT comes by too. It goes first, so that the resets below run
+        // under the station variant.
+        Variant_Select(ProgramKind::Station);
         // The peer exists only in a test that called StartPeer.
         if (peer) peer->Stop();
         DeviceUpdate_ResetForTest();
@@ -95,7 +99,8 @@
             OS_TimerManualTick(HEARTBEAT_TICKS);
         }
     }
-    void StartPeer()
+    // Use it under ASSERT_TRUE: without its peer a test has nothing to go on with.
+    ::testing::AssertionResult StartPeer()
     {
         PeerStationConfig cfg;
         cfg.listen_port = 25007;
@@ -104,10 +109,17 @@
         // down keeps the default, because it sends a command through SendData.
         cfg.framed = false;
         peer = std::make_unique<PeerStation>(cfg);
+        // An ASSERT inside the lambda would only leave the lambda, and the test would go on. The
+        // results are carried out instead; -1 stands until a step has succeeded.
+        int started = -1;
+        int joined = -1;
         lan->RunIn(1, [&] {
-            ASSERT_EQ(peer->Start(), 0);
-            ASSERT_EQ(peer->JoinGroup("236.6.6.1"), 0);
+            started = peer->Start();
+            if (started == 0) joined = peer->JoinGroup("236.6.6.1");
         });
+        if (started != 0) return ::testing::AssertionFailure() << "the peer did not start in host 1";
+        if (joined != 0) return ::testing::AssertionFailure() << "the peer did not join the heartbeat group";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the namespaces go last, after the peer, the
@@ -183,15 +195,13 @@
     EXPECT_EQ(Get_NetLinkStatus(), 1);
     RemoteDebug_FormatLine(1, "[about2]", about2, sizeof about2);
     EXPECT_STREQ(about2, "H/W:1.01,F/W:1.01 LINKED");
-    // The variant outlives the fixture, so it is put back for the tests that follow.
-    Variant_Select(ProgramKind::Station);
 }
 
 TEST_F(HeartBeatLan, SilentLanRestartsThePeersHeartBeatAndResourceCommandsCountAsSignsOfLife)
 {
     ASSERT_EQ(init_device_update_instance(), 0);
     ASSERT_EQ(init_udp_io_server_instance(), 0);
-    StartPeer();
+    ASSERT_TRUE(StartPeer());
     ASSERT_EQ(NetworkStatus_Polling_Init(), 0);
     ASSERT_EQ(IPHeartBeatServiceInit(), 0);
 
@@ -233,7 +243,10 @@
     cfg.listen_port = 25008;
     cfg.send_port = 25008;
     PeerStation tool(cfg);
-    lan->RunIn(1, [&] { ASSERT_EQ(tool.Start(), 0); });
+    // Asserted out here, as in StartPeer, so that a tool that did not start ends the test.
+    int tool_started = -1;
+    lan->RunIn(1, [&] { tool_started = tool.Start(); });
+    ASSERT_EQ(tool_started, 0);
     EXPECT_EQ(tool.SendData(lan->IpNet(0), 0x3001, {0, 0, 0, 0}), 0);
     EXPECT_TRUE(WaitUntil([] { return HeartBeat_RebootTimes() == 0; }, 5000));
     tool.Stop();
